The grammar tests compare trees by their dumps, and a dump shows each node's text, tag and children but not where in the line that text stands. The grammar promises that a tree refers to the characters of the parsed line, yet no test checks this. In a line such as `a-a-a`, a node that refers to the wrong `a`, or to a copy of the text, would go unnoticed. Please have the tests check the places of node texts in short, long and partly matched lines, and check that leading blanks change neither the tree nor the match length.

The tests judge a tree through `DumpTree`, which prints the text, the tag and the children of each node. That settles the shape and the wording of a tree, but it says nothing about where a text comes from. The declaration of the grammar promises more than this: a tree does not copy the text of its nodes, and every leaf refers to the characters of the parsed line. `FullMatch` compares one string with another, so that promise is used but never checked.

The gap is widest where a text occurs more than once in a line. For `a-a-a` the dump is `'-'#9('-'#9('a'#3, 'a'#3), 'a'#3)`. It would be the same dump if the outer minus referred to offset 1 and the inner one to offset 3, or if all three operands referred to the first `a`. It would also be the same if the nodes referred to a copy of the line that happened to be still alive.

The cause is that the comparison throws the position away before it compares anything. Adding more dump cases therefore does not help, because every new dump has the same blind spot. I could extend `DumpTree` itself with offsets, but that would change what the program prints and would touch every expected string in the tests. The check belongs on the test side, next to the dumps, and it can read the range that each node already holds through `value.begin()` and `value.end()`.

I want one walk that collects the nodes with a text, each one before its children. It skips nodes with an empty range, because the grammar declares that a node which only groups its children has an empty range, and such a node has no meaningful place. The walk must use a loop with its own list of pending nodes. The long lines in these tests include a sum of 2000 operands, whose tree is about as deep as the sum is long, and the limit tests go up to `MaxChainOperands`.

Two checks build on this walk. The first is general and needs no expected value: each text lies within the line and ends no later than a given offset, and the leaves follow one another from left to right without overlapping. Only leaves can be held to that order, because an operator node comes before its first operand in the walk but after it in the line. The second check writes the places out, so that a case can pin them exactly.

The general check compares pointers that may belong to different objects, and that is exactly the fault it looks for. A plain `<=` on such pointers has an unspecified result, so I use `std::less_equal`, which gives a total order for pointers. The check stops at the first bad node, since one wrong range in a line of thousands of items should not fill the log. Its message gives the tag and not the text, because reading the text of a stray range could itself fail.

For exact places I add a small table of lines that repeat the same name or number. With `a-a-a` the new expectation is `-@3 -@1 a@0 a@2 a@4`: the outer minus is the second one in the line, and its first child is the inner minus at offset 1. With the two minus signs swapped, the dump is still identical, but this string is not. The other lines cover ranks, brackets, signs, nested calls, three forms of `if`, a brace block and comments, and their shapes follow from dumps that the tests already state.

The block case contains only one semicolon. A list of several statements becomes a single `;` node with all statements as its children, and nothing I know of says which of several semicolons that node refers to. With one semicolon the question does not arise, so I pin nothing that the grammar does not promise. The lines with more semicolons still go through the general check.

Leading blanks deserve a check over the whole set of full matches. A comment among the cases says that leaves carry neither the blanks skipped before them nor trailing ones, but that is shown only for one line that begins with a name. Each case can be parsed again behind `" \t "` and must give the same dump, the same match length and the same places, measured from the end of those blanks. Because the places are measured from an origin that the test passes in, no arithmetic on expected strings is needed.

The stop offset must then move by three, but only when something was matched. For an empty line or a line of blanks the match is empty, and the offset at which an empty match stops among blanks is not stated, so I leave that comparison out when the length is 0. A full match gains a further check: from its stop to the end of the line there may be nothing but blanks. The header counts trailing white space as consumed, so this follows directly.

Partial matches need the same care, since their stop position is what an error report prints. Every text in the tree of such a match has to end at or before the stop. In addition, the part before the stop must parse fully as a line of its own, with the same stop and length. For `x = - 1.5`, which stops at 7 with length 4, that part is `x = - 1`. This ties the two numbers in each case to a real statement, where today they are compared only with the figures in the table.

One existing test already fixes numbers for blanks: `   x   =`, a tab, two blanks, `y` and two more blanks, with a stop of 12 and a length of 3. It does not say where the three tokens are. The places are `=@7 x@3 y@11`, and `y` at 11 agrees with the stop at 12. Adding them there costs one line and documents the relation between the two measures.

The grammar object is shared between the parses, so I also want a test in which two separate strings hold the same text. Each tree must refer to its own string, whatever the shared object did for the line before. The same test moves the call node out of the first tree and checks that its places are unchanged, because the header allows reading a node taken from a tree as long as the line lives. The comparison of an own grammar object with the shared one gets the places as well, and for that both results have to be kept in variables.

Finally, the helper that expects a line to stay within the limits can run the general check too, which covers chains at the limit, deep nesting and the block of many statements. The cost is linear in the number of nodes, so the long cases should stay quick. No existing expectation is dropped or loosened, and the comment at the top of the tests has to mention the places. The one point I rely on from the library is that its node data offers `begin()` and `end()` on a const object, which it does.

@@ -1,9 +1,12 @@
 // The statement grammar: tree shapes, node texts and tags of every statement
-// form and of the edge cases the code generator depends on, and the stop
-// position of lines that do not match fully.
+// form and of the edge cases the code generator depends on, the places in the
+// line that the nodes refer to, and the stop position of lines that do not
+// match fully.
 #include "language/grammar.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,51 @@
   return grammar;
 }
 
+// The nodes of a tree that have a text, each one before its children. Walked
+// with a loop: the tree of a chain is as deep as the chain is long.
+std::vector<const NVantoComp::ParseTreeNode*> NodesWithText(const NVantoComp::ParseTreeNode& tree) {
+  std::vector<const NVantoComp::ParseTreeNode*> found;
+  std::vector<const NVantoComp::ParseTreeNode*> pending = {&tree};
+  while (!pending.empty()) {
+    const NVantoComp::ParseTreeNode* const node = pending.back();
+    pending.pop_back();
+    if (node->value.begin() != node->value.end()) found.push_back(node);
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+      pending.push_back(&*child);
+    }
+  }
+  return found;
+}
+
+// Where the texts of a tree stand, counted from `origin`: "=@1 x@0 5@2" for
+// "x=5". A dump cannot tell two equal texts of one line apart, this can.
+std::string Places(const NVantoComp::ParseTreeNode& tree, const char* origin) {
+  std::string out;
+  for (const NVantoComp::ParseTreeNode* node : NodesWithText(tree)) {
+    if (!out.empty()) out += ' ';
+    out += NVantoComp::NodeText(*node) + "@" + std::to_string(node->value.begin() - origin);
+  }
+  return out;
+}
+
+// Every text of the tree is a part of `line` itself, no copy, and ends at
+// offset `stop` at the latest; the leaves follow one another as in the line.
+void ExpectTextsFromLine(const std::string& line, const NVantoComp::ParseTreeNode& tree,
+                         std::size_t stop) {
+  const std::less_equal<const char*> upTo{};  // also orders pointers into different texts
+  const char* const end = line.data() + stop;
+  const char* read = line.data();
+  for (const NVantoComp::ParseTreeNode* node : NodesWithText(tree)) {
+    const char* const first = node->value.begin();
+    const char* const last = node->value.end();
+    ASSERT_TRUE(upTo(line.data(), first) && upTo(first, last) && upTo(last, end))
+        << "a node with tag " << NVantoComp::NodeTag(*node) << " refers to no matched part of the line";
+    if (!node->children.empty()) continue;  // an operator stands behind its first operand
+    ASSERT_TRUE(upTo(read, first)) << "the leaf at " << first - line.data() << " is out of order";
+    read = last;
+  }
+}
+
 class FullMatch : public ::testing::TestWithParam<SFullCase> {};
 
 TEST_P(FullMatch, GivesTheExpectedTree) {
@@ -59,6 +107,25 @@
   EXPECT_TRUE(result.full) << "stopped at " << result.stop;
   EXPECT_FALSE(result.tooComplex);
   EXPECT_EQ(DumpTree(result.tree), c.dump);
+  ExpectTextsFromLine(c.line, result.tree, c.line.size());
+  // Nothing but blanks may be left behind the match.
+  EXPECT_EQ(c.line.find_first_not_of(" \t\r\n", result.stop), std::string::npos);
+}
+
+TEST_P(FullMatch, GivesTheSameTreeBehindLeadingBlanks) {
+  const SFullCase& c = GetParam();
+  const std::string blanks = " \t ";
+  const std::string moved = blanks + c.line;
+  const SParseResult plain = ParseStatement(Grammar(), c.line);
+  const SParseResult result = ParseStatement(Grammar(), moved);
+  EXPECT_TRUE(result.full) << "stopped at " << result.stop;
+  EXPECT_EQ(DumpTree(result.tree), c.dump);
+  EXPECT_EQ(result.length, plain.length);
+  if (plain.length > 0) {
+    EXPECT_EQ(result.stop, blanks.size() + plain.stop);
+  }
+  ExpectTextsFromLine(moved, result.tree, moved.size());
+  EXPECT_EQ(Places(result.tree, moved.data() + blanks.size()), Places(plain.tree, c.line.data()));
 }
 
 // A comment's text is one leaf between its marks, however long it is.
@@ -187,6 +254,47 @@
                   kNote + "))"}));
 // clang-format on
 
+// Lines that repeat one name or number: only the places tell which of the
+// equal texts a node refers to.
+struct SPlaceCase {
+  std::string line;
+  std::string places;  // text@offset of each node with a text, before its children
+};
+
+std::ostream& operator<<(std::ostream& out, const SPlaceCase& c) {
+  return out << Printable(c.line);
+}
+
+class TextPlaces : public ::testing::TestWithParam<SPlaceCase> {};
+
+TEST_P(TextPlaces, AreThoseOfTheTokensInTheLine) {
+  const SPlaceCase& c = GetParam();
+  const SParseResult result = ParseStatement(Grammar(), c.line);
+  EXPECT_TRUE(result.full) << "stopped at " << result.stop;
+  ExpectTextsFromLine(c.line, result.tree, c.line.size());
+  EXPECT_EQ(Places(result.tree, c.line.data()), c.places);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Repeats, TextPlaces, ::testing::Values(
+    SPlaceCase{"x = a + a", "=@2 x@0 +@6 a@4 a@8"},
+    // The outer operator of a chain is the last one in the line.
+    SPlaceCase{"a-a-a", "-@3 -@1 a@0 a@2 a@4"},
+    SPlaceCase{"a - (a - a)", "-@2 a@0 -@7 a@5 a@9"},
+    SPlaceCase{"x=1*1+1*1", "=@1 x@0 +@5 *@3 1@2 1@4 *@7 1@6 1@8"},
+    SPlaceCase{"!a and !a", "and@3 !@0 a@1 !@7 a@8"},
+    SPlaceCase{"a=-a", "=@1 a@0 -@2 a@3"},
+    SPlaceCase{"a a=a", "=@3 a@0 a@2 a@4"},
+    SPlaceCase{"f(f(f), f)", "f@0 f@2 f@4 f@8"},
+    SPlaceCase{"if a then a=a else a=a endif",
+               "if@0 a@3 then@5 =@11 a@10 a@12 else@14 =@20 a@19 a@21 endif@23"},
+    // Without "endif" the branches are parsed more than once.
+    SPlaceCase{"if a then a=a else a=a", "if@0 a@3 =@11 a@10 a@12 =@20 a@19 a@21"},
+    SPlaceCase{"if a then a=a", "if@0 a@3 =@11 a@10 a@12"},
+    SPlaceCase{"{ a=a; a=a }", "{@0 ;@5 =@3 a@2 a@4 =@8 a@7 a@9 }@11"},
+    SPlaceCase{"/*a*/ a=a //a", "/*@0 a@2 */@3 =@7 a@6 a@8 //@10 a@12"}));
+// clang-format on
+
 // Lines of thousands of items: their trees must have the same shape as short
 // ones, item for item.
 struct SLongLineCase {
@@ -241,6 +349,7 @@
   EXPECT_EQ(chain, c.chain);
   ASSERT_FALSE(innermost->children.empty());
   EXPECT_EQ(DumpTree(innermost->children.front()), c.innermostFirst);
+  ExpectTextsFromLine(c.line, result.tree, c.line.size());
 }
 
 // clang-format off
@@ -276,6 +385,28 @@
   EXPECT_FALSE(result.full);
   EXPECT_EQ(result.stop, c.stop);
   EXPECT_EQ(result.length, c.length);
+  ExpectTextsFromLine(c.line, result.tree, c.stop);
+}
+
+TEST_P(PartialMatch, MatchesThePartBeforeTheStopFully) {
+  const SPartialCase& c = GetParam();
+  const std::string matched = c.line.substr(0, c.stop);
+  const SParseResult result = ParseStatement(Grammar(), matched);
+  EXPECT_TRUE(result.full);
+  EXPECT_EQ(result.stop, c.stop);
+  EXPECT_EQ(result.length, c.length);
+}
+
+TEST_P(PartialMatch, StopsAtTheSameCharacterBehindLeadingBlanks) {
+  const SPartialCase& c = GetParam();
+  const std::string blanks = " \t ";
+  const std::string moved = blanks + c.line;
+  const SParseResult result = ParseStatement(Grammar(), moved);
+  EXPECT_FALSE(result.full);
+  EXPECT_EQ(result.length, c.length);
+  if (c.length > 0) {
+    EXPECT_EQ(result.stop, blanks.size() + c.stop);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,17 +432,38 @@
   EXPECT_TRUE(result.full);
   EXPECT_EQ(result.stop, 12u);
   EXPECT_EQ(result.length, 3u);
+  EXPECT_EQ(Places(result.tree, line.data()), "=@7 x@3 y@11");
 }
 
 TEST(ParseStatement, OwnGrammarObjectGivesTheSameTree) {
   const std::string line = "if a then { b=1; c=f(2) } endif";
-  EXPECT_EQ(DumpTree(ParseStatement(line).tree), DumpTree(ParseStatement(Grammar(), line).tree));
+  const SParseResult own = ParseStatement(line);
+  const SParseResult shared = ParseStatement(Grammar(), line);
+  EXPECT_EQ(DumpTree(own.tree), DumpTree(shared.tree));
+  EXPECT_EQ(Places(own.tree, line.data()), Places(shared.tree, line.data()));
+}
+
+// The shared grammar object keeps nothing of the line before, and a node taken
+// out of its tree still refers to the line.
+TEST(ParseStatement, EachTreeRefersToItsOwnLine) {
+  const std::string first = "x = f(a, a)";
+  const std::string second = "x = f(a, a)";
+  SParseResult ofFirst = ParseStatement(Grammar(), first);
+  const SParseResult ofSecond = ParseStatement(Grammar(), second);
+  ExpectTextsFromLine(first, ofFirst.tree, first.size());
+  ExpectTextsFromLine(second, ofSecond.tree, second.size());
+  EXPECT_EQ(Places(ofFirst.tree, first.data()), "=@2 x@0 f@4 a@6 a@9");
+  EXPECT_EQ(Places(ofSecond.tree, second.data()), "=@2 x@0 f@4 a@6 a@9");
+  ASSERT_FALSE(ofFirst.tree.children.empty());
+  const NVantoComp::ParseTreeNode call = std::move(ofFirst.tree.children.back());
+  EXPECT_EQ(Places(call, first.data()), "f@4 a@6 a@9");
 }
 
 void ExpectParsedWithinLimits(const std::string& line) {
   const SParseResult result = ParseStatement(Grammar(), line);
   EXPECT_TRUE(result.full);
   EXPECT_FALSE(result.tooComplex);
+  ExpectTextsFromLine(line, result.tree, line.size());
 }
 
 void ExpectRefusedAsTooComplex(const std::string& line) {
